The scanning tests cover a host stopping the run in only one situation: after that host has already halted and resumed the scan. If a stop worked only because of the state that a resume leaves behind, no test here would notice. Please cover a host that follows every product and stops the running scan after its fourth position, with no halt before. The test should hold this stop to the same outcome as the existing case: ordered records up to the stop, the run over and the definition gone. The existing halt case must keep its checks.

The comment above the halt case describes the only stop that this file exercises: the host halts the scan after the fourth position, reads the counters, resumes the scan and stops it after the eighth. So the stop always arrives at an instrument that has been through a halt and a resume. If the resume happened to leave some state that the stop relies on, this test would still pass, and a plain stop of a running scan would be broken without anything here showing it. The plain stop is also the simpler thing for a host to do, so it deserves a case of its own.

The helper that could drive such a case is run_followed. At present it takes only the list of products. Its host thread loops until run_over is set, and for every sample that follower.poll() returns it records s.number under s.product. The host has no way to act on what it sees, so every run through this helper goes on until the instrument ends it. That is the missing piece: the host has to be able to send one stop at a chosen position.

I give run_followed a second parameter, stop_after, with a default of 0 that means the host never stops the run. The position is counted from 1, whereas the sample numbers start at 0, so the condition is s.number + 1 >= stop_after. It looks at BRT samples only, because that product's records are what the test compares afterwards. Existing calls that pass only a product list get 0, the stop_after > 0 test fails, and the loop does just the insertion that it does today.

A more general route would be a callback that receives the instrument and each sample. The halt case could then be written on top of it as well, but that would mean reworking its whole host thread, and only one new action is needed now. Copying another host thread into the new test is the other obvious route. It would repeat the setup of the instrument and the follower, together with the flags and the error handling, for the sake of a single call to stop_run. One integer on the existing helper is the smallest thing that does the job.

Two details of the loop matter. First, the host must send the stop only once, although later BRT samples also satisfy the comparison, so a local stopped flag guards the call. Second, stop_run uses the same link as the follower. The range-based for has the complete vector from poll() before its body runs, so the stop goes out between two polls and not in the middle of one. The comparison is >= and not ==, so that a skipped sample number still leads to a stop instead of letting the definition run to its end.

With stop_after at 4, the BRT sample with number 2 gives 3 >= 4, which is false, and the host carries on. The sample with number 3 gives 4 >= 4, so the host calls stop_run and sets stopped. Number 4, if it still arrives, gives 5 >= 4, but the flag holds the second call back. Under the present loop those same three samples would only add 2, 3 and 4 to the set for BRT, and the scan would continue.

The closing checks of the halt case describe exactly what I want from the new one: at least 8 and at most 10 BRT records, the combined_angle values in order, measurementflag at 0 and no M1 on the drive. I move them into expect_stopped_after, which takes the position of the stop and allows up to two records beyond it. Called with 8, it gives the same bounds of 8 and 10. Called with 4, it accepts 4 to 6 records.

The present order array holds ten angles, which are the five angles 90, 72, 54, 36 and 54 written out twice. The helper keeps those five and indexes them with r % 5. Record 7 is compared with 54 in both forms, and so is record 9, so the halt case loses nothing. The helper also no longer depends on an array that has to be long enough for the position it is given.

The new test also pins down what the host has seen by the time it stops. Each position waits for the host's receipts of the samples before it, so once the BRT sample of the fourth position exists, samples 0 to 2 of all four products must have been fetched. I check those, and BRT sample 3 as well, since that is the one that triggers the stop. I do not demand sample 3 of the other products, because the stop may go out before the host has polled them.

The allowance of two further positions is taken from the halt case, and I assume that it holds equally for a stop without a halt. The fourth position is the 36 degree one, whereas the eighth is a 54 degree one, so the stop probably reaches the instrument at a different point of a repetition. I leave stops at the other positions alone, because nothing in these checks tells me how tight the bound would be there.

@@ -63,8 +63,11 @@
     void configure(platform::Options& options) override { options.speed = 10.0; }
 
     // Runs the definition while a host follows the products given; returns
-    // the sample numbers the host saw of each.
-    std::map<std::string, std::set<int>> run_followed(const std::vector<std::string>& products) {
+    // the sample numbers the host saw of each. With stop_after the host stops
+    // the run once it has the BRT sample of that position, counted from 1; 0
+    // leaves the run to its own end.
+    std::map<std::string, std::set<int>> run_followed(const std::vector<std::string>& products,
+                                                      int stop_after = 0) {
         std::map<std::string, std::set<int>> seen;
         std::atomic<bool> run_over{false}, host_done{false};
         std::string host_error;
@@ -72,8 +75,15 @@
             try {
                 hostpc::Instrument instrument(std::make_unique<rmx_test::CableLine>(board().com(1).cable()));
                 hostpc::SampleFollower follower(instrument, products);
+                bool stopped = false;
                 while (!run_over)
-                    for (const hostpc::Sample& s : follower.poll()) seen[s.product].insert(s.number);
+                    for (const hostpc::Sample& s : follower.poll()) {
+                        seen[s.product].insert(s.number);
+                        if (stop_after > 0 && !stopped && s.product == "BRT" && s.number + 1 >= stop_after) {
+                            stopped = true;
+                            hostpc::stop_run(instrument);
+                        }
+                    }
             } catch (const std::exception& e) {
                 host_error = e.what();
             }
@@ -87,6 +97,21 @@
         return seen;
     }
 
+    // What a host's stop after a position (counted from 1) leaves: the BRT
+    // records of the positions up to the stop, at most two more, in order;
+    // the run over and its definition gone from the drive.
+    void expect_stopped_after(std::size_t position) {
+        const hostpc::ProductFile brt = product("BRT");
+        // The five positions of one repetition of the frame.
+        const double order[] = {90, 72, 54, 36, 54};
+        ASSERT_GE(brt.times.size(), position);
+        ASSERT_LE(brt.times.size(), position + 2);
+        for (std::size_t r = 0; r < brt.times.size(); ++r)
+            EXPECT_DOUBLE_EQ(brt.at(r, "combined_angle"), order[r % 5]) << r;
+        EXPECT_EQ(measurementflag, 0);
+        EXPECT_FALSE(exists("C:\\RMX\\M1"));
+    }
+
     static hostpc::ProductFile product(const std::string& type) {
         const std::string index = platform::host_path(("C:\\RMX\\RMXDATA\\" + type + "\\" + type + ".FN").c_str());
         const hostpc::Archive archive = hostpc::read_archive(index);
@@ -118,6 +143,19 @@
     EXPECT_EQ(faults.rfind("Scanning: samples not fetched by the host, 10 time-outs: frame goes on", 0), 0u)
         << faults;
     EXPECT_EQ(product("BRT").times.size(), 15u);
+}
+
+// The host stops the running scan after the fourth position, with no halt
+// before.
+TEST_F(PacedScanning, AStopWithoutAHaltEndsTheDefinition) {
+    put_definition(1, two_scans_three_times());
+    auto seen = run_followed({"hkd", "lwp", "brt", "met"}, 4);
+    // The fourth position waited for the samples of the three before it, so
+    // the host has those of every product, and the BRT sample it stopped on.
+    for (const char* p : {"HKD", "LWP", "BRT", "MET"})
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(seen[p].count(k), 1u) << p << " " << k;
+    EXPECT_EQ(seen["BRT"].count(3), 1u);
+    expect_stopped_after(4);
 }
 
 // The host halts the scan after the fourth position, reads the counters
@@ -171,14 +209,7 @@
     EXPECT_LE(counters_while_halted.back() - counters_while_halted.front(), 1);
     for (std::size_t k = 10; k < counters_while_halted.size(); ++k)
         EXPECT_EQ(counters_while_halted[k], counters_while_halted.back()) << "a sample while halted";
-    // The records of the positions up to the stop, in order.
-    const hostpc::ProductFile brt = product("BRT");
-    const double order[] = {90, 72, 54, 36, 54, 90, 72, 54, 36, 54};
-    ASSERT_GE(brt.times.size(), 8u);
-    ASSERT_LE(brt.times.size(), 10u);
-    for (std::size_t r = 0; r < brt.times.size(); ++r) EXPECT_DOUBLE_EQ(brt.at(r, "combined_angle"), order[r]) << r;
-    EXPECT_EQ(measurementflag, 0);
-    EXPECT_FALSE(exists("C:\\RMX\\M1"));
+    expect_stopped_after(8);
 }
 
 }  // namespace
